intToBinaryText and threeDigitText each carry their own arithmetic for filling a number with leading zeros, and the two are written differently. The zero-filling rule should live in a single place so that the two texts cannot drift apart. Every result must stay as it is.

Both functions end with the same step: if the digits are shorter than a wanted width, insert the missing zeros at the front. intToBinaryText compares minimumWidth with the size cast to int, then casts minimumWidth to size_t for the subtraction. threeDigitText writes the number 3 twice and works in size_t throughout. The rule is the same, but a reader has to check the signed and unsigned arithmetic twice to see that.

I put the rule into a small helper, padWithZeros, next to the other file-local functions, and let both functions return its result. The width stays an int because minimumWidth is one. I keep the comparison from intToBinaryText rather than subtracting first and testing the difference. The comparison is safe for any int, whereas subtracting the size from a very negative width could overflow. The cast to size_t then happens only when the width is known to be greater than the size. Having threeDigitText call intToBinaryText's code is no option, since that function also produces the base-2 digits.

For intToBinaryText(5, 8), the digits are "101". The present lines insert 8 - 3 = 5 zeros and return "00000101", and the helper does the same. For threeDigitText(42), to_string gives "42", one zero goes in front, and the result is "042" both before and after. A value of 1000 already has four digits, so it comes back whole. A negative value such as -5 gives "0-5" today and still does. The header promises only 0 to 999 there, so I leave that alone.

The existing tests already expect "042" for 42 and "0" for intToBinaryText(0, 0). Beyond those, a test should pin down a width shorter than the digits, a negative width, and threeDigitText(1000), because these are the cases where padding must add nothing.

@@ -24,6 +24,14 @@
 // Only A..Z fold, whatever the locale; bytes of 128 and above pass unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fills up with "0" on the left to the given width. Text that is already as long comes back
+// whole, and so does any text when the width is 0 or negative.
+std::string padWithZeros(std::string digits, int width) {
+    if (width > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    return digits;
 }
 
 // Reads the whole text in the given base with digitValue; false on a bad digit or a value
@@ -156,9 +164,7 @@
         digits.insert(digits.begin(), (bits & 1) ? '1' : '0');
         bits >>= 1;
     } while (bits != 0);
-    if (minimumWidth > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<size_t>(minimumWidth) - digits.size(), '0');
-    return digits;
+    return padWithZeros(std::move(digits), minimumWidth);
 }
 
 int countChar(char c, const std::string& text) {
@@ -179,10 +185,8 @@
 }
 
 std::string threeDigitText(int value) {
-    std::string digits = std::to_string(value);
     // 7 becomes "007"; values of 1000 and above keep all their digits.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return digits;
+    return padWithZeros(std::to_string(value), 3);
 }
 
 void stripDataComments(std::vector<std::string>& lines) {
